Text that spells an accented letter as a plain letter followed by a combining accent is stored wrongly. "São" written with "a" plus U+0303 becomes "Sa?o" in Windows-1252, although that code page has "ã". Such text looks identical on screen, so the user only sees the damage in the saved file, and the stray "?" also uses up a byte of a short field. When Windows-1252 has the accented letter, the two-part spelling should be stored as that one letter in one byte. Accents that form no Windows-1252 letter with the character before them should still become "?".

Unicode has two spellings for most accented letters: one code point, such as U+00E3 for "ã", or a plain letter followed by a combining mark, "a" and then U+0303. Both look the same to the user. The decomposed spelling can arrive through pasted text, file names or imported files, so the encoder should expect it.

The loop in `encodeAnsi` handles one UTF-16 unit at a time, with surrogate pairs as the only exception. A unit below 0x80 is copied straight to the output before anything looks at what follows it. The combining mark is then treated as a character of its own. It is neither below 0x80 nor in the 0xA0 to 0xFF range that `encodeOne` passes through, and it has no Windows-1252 byte, so it ends at the `'?'` fallback. The base letter is already written by then, and the accent has become a separate question mark.

Take "São" spelled as the four units S, a, U+0303, o. The present code gives the bytes 53 61 3F 6F, which read "Sa?o". I want 53 E3 6F, the same three bytes that the precomposed spelling gives. An "s" followed by U+030C shows the other half of the code page. Today it gives 73 3F. Composed, it is U+0161, which sits in the special table for 0x80 to 0x9F and must come out as the single byte 9A. For that reason the composed code point has to go through `encodeOne` and cannot simply be cast to a byte.

The obvious alternative is to run Qt's normalisation to form C over the whole text first. I prefer not to, for two reasons. `encodeAnsi` writes into a buffer supplied by the caller and stops at `capacity`, and normalising would build a temporary string for every call, including the short ones. Form C also replaces some single code points that have no combining mark at all, for example the Greek question mark U+037E with a semicolon, so it would change results that have nothing to do with this problem. Applying it in `toAnsi` alone would be worse, because `encodeAnsi` promises the first bytes of `toAnsi(text)` and the two would then disagree.

A small table suits the job better. Windows-1252 needs just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the letters it can follow and, at the same index, the composed code points. `composePair` returns 0 when there is no match. It first rejects any second unit outside U+0300 to U+036F, so ordinary text pays for one bounds check and that range test per unit and never searches the table.

The pair check has to come before the branch for units below 0x80, because the base letters are all ASCII and that branch would otherwise take them. It reads `c[1]` only when `c + 1 < end`, so a letter at the very end of the text is safe. On a match the loop writes one byte and steps over the mark. A mark that opens the text, or one after a letter with which it forms nothing in the table, still becomes "?" as it does now: "q" with U+0301 stays "q?". A second mark after a composed pair is not merged either, so "c", U+0327, U+0301 gives "ç?".

Cutting also behaves better. With a capacity of 2, the decomposed "São" gives "Sa" today and will give "Sã", which is what the precomposed spelling gives. A pair takes a single byte, so a cut can never separate the letter from its accent.

`appendAnsi` needs no new logic. It reserves one byte per UTF-16 unit and truncates to the count that `encodeAnsi` returns, so a shorter result is fine. Its comment speaks of characters, though, and the bound really rests on units, so I want the comment to say that. Code that checks whether text survives `fromAnsi(toAnsi(one)) == one` still gets false for a decomposed letter, because the result is the composed spelling and the comparison is by code unit.

Tests should pin down that every pair in the table encodes to the same byte as its precomposed form, including the caron letters and "Ÿ", whose bytes lie between 0x80 and 0x9F. They should also cover a lone mark, a mark with no match, two marks in a row, and a capacity that ends exactly on a pair. Decoding is untouched: it yields no combining marks, so encoding decoded bytes should still return the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by the combining mark that their decomposed
+// spelling ends in: composed[i] stands for letters[i] followed by the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 char encodeOne(char16_t c)
 {
@@ -24,6 +44,21 @@
     return '?';
 }
 
+// The one code point for `letter` followed by the combining `mark`, or 0 when Windows-1252 has no
+// such letter.
+char16_t composePair(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t i = accent.letters.find(letter);
+        return i == std::u16string_view::npos ? char16_t(0) : accent.composed[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 qsizetype encodeAnsi(QStringView text, char* out, qsizetype capacity)
@@ -33,7 +68,12 @@
     const char16_t* c = text.utf16();
     const char16_t* const end = c + text.size();
     for (; c < end && p < full; ++c) {
-        if (*c < 0x80) {
+        const char16_t composed = c + 1 < end ? composePair(*c, c[1]) : char16_t(0);
+        if (composed != 0) {
+            // A letter and its combining accent are one character to the user: one byte.
+            *p++ = encodeOne(composed);
+            ++c;
+        } else if (*c < 0x80) {
             *p++ = static_cast<char>(*c);
         } else if (QChar::isHighSurrogate(*c) && c + 1 < end && QChar::isLowSurrogate(c[1])) {
             // A character outside the basic plane is one character to the user: one "?".
@@ -49,7 +89,8 @@
 void appendAnsi(QByteArray& out, QStringView text)
 {
     const qsizetype start = out.size();
-    // A character never takes more than one byte.
+    // A UTF-16 unit never takes more than one byte; two units that share a byte leave a rest,
+    // which is cut off.
     out.resize(start + text.size());
     out.truncate(start + encodeAnsi(text, out.data() + start, text.size()));
 }
